The test for headings kept with the next row covers one way of printing them: title and column heading in a single KeepWithNext call, with the report ending at the section's first row. Reports may also keep them in two consecutive calls, or print a client row inside the heading. A page heading may also leave out its column heading on a page that receives held lines. Check these cases wherever the section starts on the page. Check too that the section stays put once its first row is printed, while later rows run over to further pages.

sectionAfterRows prints a number of data rows, a blank line, then a title and the column heading inside one KeepWithNext call, and finally one row with the text "first". It returns each printed line as page number and text. The test calls it for 40 to 70 rows and checks that Title, Invoice, Id and first stand on one page in that order. That sweep over the page end is the valuable part, and I want to keep it exactly as strict.

What it leaves open comes from what KeepWithNext promises. The engine's header says that it keeps a section title, a column heading, a caption line or a client line with the row that PrintRow prints next, and that rows printed inside the callback belong to the heading. The printer's header says that holding again while lines are held keeps the first mark. Neither statement is exercised by a single call that contains only a title and a heading group.

Two consecutive calls matter because a report can naturally keep its title in one place and its column heading in another. If the second call moved the mark, the title would stay alone at the foot of the old page while the column heading went along. The present sweep cannot notice this, because its title and its column heading always share one call.

A row inside the heading is the other risky form. PrintRow is also the operation that ends the hold, so it has to tell a heading's row from the row that the heading is waiting for. If it released the lines too early, a title and a client row could be left behind when the column heading or the first data row starts a new page. Only a heading that really contains a PrintRow can show that.

There is also CarriesHeldLines, which is true while the page heading of a page that receives held lines runs. It exists so that a page heading can leave out the column heading that the held lines already bring. The fixture's handler always prints Hdg1, so the sweep always finds the heading twice on a carried page: once as the page heading and once under the title. The form without the repetition is not covered by this sweep.

The last gap is the end of the hold. The report in sectionAfterRows stops right after "first", so no later page break can show whether the held lines were released. I print 60 further rows with the text "next". The fixed-metrics printer uses US Letter with half-inch margins, and a 10-point line is 12 points high, so a page holds 60 such lines. Because the section also takes room on its page, the 60 rows must run over at least once.

I considered copying the sweep into a new test for each form. Each copy would repeat the search for the title, the comparison and the carried branch, and the copies would drift apart. Instead I describe a form by a name, a function that prints it, and the texts its lines should show, and let one checking function run the whole range of rows for a given form. The existing test keeps its name and runs all three forms with page headings everywhere; a second test runs the same forms with a page heading that gives way to held lines.

The existing comparison starts after the title and covers three lines. The new one starts at the title and covers every text of the form plus "first", so the client row is compared in its place between the title and the column heading. For the one-call form this checks the same lines as today. The title is printed first in all three forms, so there is always something held before any break inside the heading.

The carried branch needs care. With page headings everywhere, a title whose preceding line is not "row" stands under Invoice and Id, and the line before those is a data row on another page. I leave those checks alone. With the column heading left out, the preceding line is "row" on an earlier page, so I look at the page number first and count that case separately as opened. If a title opens a page although page headings are always printed, the check now fails; today that would pass unnoticed, because the preceding text is "row".

The second mode still has one legitimate place where Invoice and Id stand above the title: the data rows fill their page, and the next page begins before anything is held. The heading is then printed normally, so the old branch applies unchanged. I must not let this place satisfy the count, though, so the final expectation uses opened in that mode and carried in the other. Three is a safe lower bound for both, since several row counts in the range leave too little room for the heading and its row.

Take 52 rows before the section and the one-call form. Two heading lines and 52 rows leave six lines, the blank line leaves five, and the title, the blank line after it and the column heading take most of these. The present function therefore ends with 1:row, 2:Invoice, 2:Id, 2:Title, 2:Invoice, 2:Id, 2:first. With the column heading left out on carried pages, the same count gives 1:row, 2:Title, 2:Invoice, 2:Id, 2:first, followed by 2:next lines and later a page that opens with 3:Invoice, 3:Id, 3:next.

With two consecutive calls, 52 rows should give exactly the same lines as one call in either mode. With the client row the section reads 2:Title, 2:Client, 2:Invoice, 2:Id, 2:first. For the rows afterwards I walk through the remaining lines: whenever the page number changes, it must rise by one and the page must open with Invoice and Id before the next row. At the end all 60 rows must be there, and the last page must lie beyond the section's page.

That walk makes the end of the report relevant. If the last row leaves few lines, the page-break rule begins a page that holds only its heading, and Pages still includes it. TakePages removes such an unused page, so I read the result from there. Otherwise a trailing Invoice and Id with no row would look like a failure, although the finished report would not contain that page.

I deliberately do not fix whether "first" stays on the old page when it leaves fewer than three lines there; the walk accepts "next" directly below it or on a following page under the heading. What must hold is that title, heading and first row are together and that later rows do not pull them along. Everything used is already declared by the fixture, the engine or the printer, so only the standard headers for std::function and std::vector are new includes.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,23 @@
         rp.SetGrpHdgJust(QStringLiteral("Hdg1"), QStringLiteral("C"));
         rp.AlignDataRowAndGrpHdg(QStringLiteral("Hdg1"), QStringLiteral("Data1"));
         printer->SetPageHeadingHandler([this] { rp.PrintGrpHdg(QStringLiteral("Hdg1")); });
+    }
+    // Prints the data row `count` times with `text` in its first column.
+    void printRows(const QString& text, int count)
+    {
+        ds.columns[0].text = text;
+        rp.GetRowTableData(QStringLiteral("Data1"));
+        for (int i = 0; i < count; ++i)
+            rp.PrintRow(QStringLiteral("Data1"));
+    }
+    // A 12-point title and a blank line, printed straight on the printer.
+    void printTitle()
+    {
+        printer->SetFont(kArial, 12);
+        printer->PrintLeft(QStringLiteral("Title"), printer->SectionLeft());
+        printer->CrLf();
+        printer->CrLf();
+        printer->SetFont(kArial, 10);
     }
     QStringList lines(int page) const
     {
@@ -193,32 +213,68 @@
 
 namespace {
 
-// A section after a number of data rows: a blank line, a 12-point title and a blank line printed
-// straight on the printer and the two-row column heading, kept with the section's first row.
+// Rows printed after a section's first one: with the section, more than a page takes.
+constexpr int kRowsAfter = 60;
+
+// A way of keeping a section's title and two-row column heading with its first row.
+struct HeadingForm {
+    const char* name;
+    std::function<void(PagesFixture&)> print;
+    QStringList texts; // the first text of each of its lines
+};
+
+std::vector<HeadingForm> headingForms()
+{
+    return {
+        { "one call",
+            [](PagesFixture& f) {
+                f.rp.KeepWithNext([&f] {
+                    f.printTitle();
+                    f.rp.PrintGrpHdg(QStringLiteral("Hdg1"));
+                });
+            },
+            { "Title", "Invoice", "Id" } },
+        { "two calls",
+            [](PagesFixture& f) {
+                f.rp.KeepWithNext([&f] { f.printTitle(); });
+                f.rp.KeepWithNext([&f] { f.rp.PrintGrpHdg(QStringLiteral("Hdg1")); });
+            },
+            { "Title", "Invoice", "Id" } },
+        { "a row inside the heading",
+            [](PagesFixture& f) {
+                const QString client = QStringLiteral("Client");
+                f.rp.MakeDataRow(client, 5, 0, 0, 0, kArial, 10, QString());
+                f.rp.AddNamedFld(client, QStringLiteral("Name"), client, QStringLiteral("L"), 20);
+                f.rp.CalculateRowWidths(client);
+                f.rp.KeepWithNext([&f, &client] {
+                    f.printTitle();
+                    f.rp.PrintRow(client);
+                    f.rp.PrintGrpHdg(QStringLiteral("Hdg1"));
+                });
+            },
+            { "Title", "Client", "Invoice", "Id" } },
+    };
+}
+
+// A section after a number of data rows: a blank line, the heading in the given form, the
+// section's first row and kRowsAfter more. The page heading is the column heading; without
+// `headCarriedPages` it is left out on a page that receives held lines.
 // Returns the pages' printed lines as "page:text" of each line's first text.
-QStringList sectionAfterRows(int rowsBefore)
+QStringList sectionAfterRows(int rowsBefore, const HeadingForm& form, bool headCarriedPages)
 {
     PagesFixture f;
+    f.printer->SetPageHeadingHandler([&f, headCarriedPages] {
+        if (headCarriedPages || !f.printer->CarriesHeldLines())
+            f.rp.PrintGrpHdg(QStringLiteral("Hdg1"));
+    });
     f.printer->RunPageHeading();
-    const QString data = QStringLiteral("Data1");
-    f.ds.columns[0].text = QStringLiteral("row");
-    f.rp.GetRowTableData(data);
-    for (int i = 0; i < rowsBefore; ++i)
-        f.rp.PrintRow(data);
+    f.printRows(QStringLiteral("row"), rowsBefore);
     f.printer->CrLf();
-    f.rp.KeepWithNext([&f] {
-        f.printer->SetFont(kArial, 12);
-        f.printer->PrintLeft(QStringLiteral("Title"), f.printer->SectionLeft());
-        f.printer->CrLf();
-        f.printer->CrLf();
-        f.printer->SetFont(kArial, 10);
-        f.rp.PrintGrpHdg(QStringLiteral("Hdg1"));
-    });
-    f.ds.columns[0].text = QStringLiteral("first");
-    f.rp.GetRowTableData(data);
-    f.rp.PrintRow(data);
+    form.print(f);
+    f.printRows(QStringLiteral("first"), 1);
+    f.printRows(QStringLiteral("next"), kRowsAfter);
     QStringList lines;
-    const PageModel& pages = f.printer->Pages();
+    const PageModel pages = f.printer->TakePages();
     for (int p = 0; p < pages.pageCount(); ++p) {
         double lastTop = -1;
         for (const PageItem& item : pages.pages[size_t(p)].items) {
@@ -233,26 +289,56 @@
     return lines;
 }
 
-} // namespace
+// The rows after the section's first, from line `at` on: they run over to pages that open with
+// the page heading, and take nothing of the section along.
+void checkRowsAfter(const QStringList& lines, qsizetype at)
+{
+    const int sectionPage = lines[at - 1].section(u':', 0, 0).toInt();
+    int page = sectionPage;
+    int rows = 0;
+    for (; at < lines.size(); ++at) {
+        if (lines[at].section(u':', 0, 0).toInt() != page) {
+            ++page;
+            ASSERT_EQ(lines.mid(at, 2),
+                (QStringList{ QStringLiteral("%1:Invoice").arg(page),
+                    QStringLiteral("%1:Id").arg(page) }));
+            at += 2;
+            ASSERT_LT(at, lines.size());
+        }
+        ASSERT_EQ(lines[at], QStringLiteral("%1:next").arg(page));
+        ++rows;
+    }
+    EXPECT_EQ(rows, kRowsAfter);
+    EXPECT_GT(page, sectionPage);
+}
 
 // Wherever the section starts, its title, its heading and its first row stand on one page, in
-// that order, with the page heading above them and nothing of them left on the page before.
-TEST(ReptFrmOnReportPrinter, HeadingKeptWithTheNextRowAtEveryPlaceOnThePage)
+// that order, with nothing of them left on the page before. The page heading stands above them,
+// unless they are carried to a page that leaves it out.
+void checkEveryPlace(const HeadingForm& form, bool headCarriedPages)
 {
     int carried = 0;
+    int opened = 0; // pages that begin with the title itself
     for (int rows = 40; rows <= 70; ++rows) {
         SCOPED_TRACE(rows);
-        const QStringList lines = sectionAfterRows(rows);
+        const QStringList lines = sectionAfterRows(rows, form, headCarriedPages);
         const qsizetype title = lines.indexOf(QRegularExpression(QStringLiteral("^\\d+:Title$")));
         ASSERT_GE(title, 1);
         const QString page = lines[title].section(u':', 0, 0);
-        ASSERT_EQ(lines.mid(title + 1, 3),
-            (QStringList{ page + QStringLiteral(":Invoice"), page + QStringLiteral(":Id"),
-                page + QStringLiteral(":first") }))
-            << lines.join(u' ').toStdString();
-        if (lines[title - 1].section(u':', 1) != QStringLiteral("row")) {
-            // Carried: the new page opens with its heading, then the title; the page before
-            // ends with a data row.
+        QStringList section;
+        for (const QString& text : form.texts + QStringList{ "first" })
+            section << QStringLiteral("%1:%2").arg(page, text);
+        ASSERT_EQ(lines.mid(title, section.size()), section) << lines.join(u' ').toStdString();
+        checkRowsAfter(lines, title + section.size());
+        if (lines[title - 1].section(u':', 0, 0) != page) {
+            // Carried to a page without a heading of its own; the page before ends with a data
+            // row.
+            ++opened;
+            EXPECT_FALSE(headCarriedPages);
+            EXPECT_EQ(lines[title - 1].section(u':', 1), QStringLiteral("row"));
+        } else if (lines[title - 1].section(u':', 1) != QStringLiteral("row")) {
+            // Carried, or the rows before filled their page: the new page opens with its
+            // heading, then the title; the page before ends with a data row.
             ++carried;
             ASSERT_GE(title, 3);
             EXPECT_EQ(lines.mid(title - 2, 2),
@@ -261,5 +347,25 @@
             EXPECT_NE(lines[title - 3].section(u':', 0, 0), page);
         }
     }
-    EXPECT_GE(carried, 3);
-}
+    EXPECT_GE(headCarriedPages ? carried : opened, 3);
+}
+
+} // namespace
+
+TEST(ReptFrmOnReportPrinter, HeadingKeptWithTheNextRowAtEveryPlaceOnThePage)
+{
+    for (const HeadingForm& form : headingForms()) {
+        SCOPED_TRACE(form.name);
+        checkEveryPlace(form, true);
+    }
+}
+
+// The held lines bring their own column heading: a page heading that leaves it out for them
+// gives a page that opens with the title and shows the column heading once.
+TEST(ReptFrmOnReportPrinter, CarriedHeadingOpensThePageWhenThePageHeadingGivesWay)
+{
+    for (const HeadingForm& form : headingForms()) {
+        SCOPED_TRACE(form.name);
+        checkEveryPlace(form, false);
+    }
+}
